A stored weather entry whose latitude or longitude lies outside the range a position on Earth can have is still accepted when it is loaded. Treat such an entry as damaged, so that loading gives nothing and the weather can be fetched afresh.

decodeWeatherCache takes lat and lon from the root object with weather_json::number, and the check after them asks only whether fetchedAt, lat and lon are present. Any number therefore counts as a position. The cache is meant to read a damaged entry as nothing, after which the service loads afresh. A latitude beyond 90 degrees is as clear a sign of damage as a missing one, yet it gets past this check, and the forecast is then handed over together with a place that does not exist.

I put the test into a small reader, coordinate, which returns std::nullopt for an absent value and for one outside the given limit. The existing `!lat || !lon` condition then rejects the entry without a new branch. Clamping 462.5 to 90 would be worse, because it would invent a position at the pole and attach the stored forecast to it. I also leave the saving side alone: its contract names only a missing snapshot as a reason to write nothing, and the check is needed on loading in any case, since the stored text can be damaged after it is written.

Take an entry that is otherwise sound, with lat 462.5 and lon 20.15. Under the present lines both optionals hold a value, so decoding goes on to decodeState. Under the new lines lat is empty and decodeWeatherCache returns std::nullopt. With lat 46.25 and lon 20.15 both values come through unchanged, before and after.

The limits are inclusive, because the poles and the 180 degree meridian are real places, and 0 stays valid for both coordinates. A value of the wrong JSON type still makes weather_json::number throw, as it does today. Tests should pin down that 90 and -180 are accepted, that a latitude of 90.5 and a longitude of -180.5 each give nothing, and that a latitude of 120 is refused although 120 is a valid longitude. The last case catches swapped limits.

@@ -108,6 +108,19 @@
     return state;
 }
 
+// The furthest a position can lie from the equator and the prime meridian,
+// in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A stored coordinate; nothing when it is absent or outside -limit..limit,
+// since such an entry is damaged.
+std::optional<double> coordinate(const JsonNode& entry, QStringView key, double limit) {
+    const auto degrees = weather_json::number(entry, key);
+    if (!degrees || *degrees < -limit || *degrees > limit) return std::nullopt;
+    return degrees;
+}
+
 }  // namespace
 
 QByteArray encodeWeatherCache(const std::optional<QString>& city,
@@ -132,8 +145,8 @@
         if (!root.isObject()) return std::nullopt;
         const auto fetchedText = weather_json::text(root, u"fetchedAt");
         const auto fetched = fetchedText ? parseIsoDateTime(*fetchedText) : std::nullopt;
-        const auto lat = weather_json::number(root, u"lat");
-        const auto lon = weather_json::number(root, u"lon");
+        const auto lat = coordinate(root, u"lat", kMaxLatitude);
+        const auto lon = coordinate(root, u"lon", kMaxLongitude);
         if (!fetched || !lat || !lon) return std::nullopt;
         auto state = decodeState(root.find(u"state"));
         if (!state) return std::nullopt;
